The object drag header promises that locked or unselected objects never change. The tests for the start, end, fade and volume handles work only with selected, unlocked objects, so a handle that ignored the lock or the selection would pass them. The choice of tracks that count for a track step is not checked directly either. Please extend the tests so that locked and unselected objects are shown to stay as they are when handles are dragged and when the selection changes tracks. A mistake here would silently alter material the user has protected.

ObjectMove.h states the rule plainly: locked or unselected objects never change. The handle test puts one object on track 0 with kSel set, and its loop compares only that object's window and fades with the expected step. The volume test compares only a and b, which it expects at 40000 after the VolumeHandle step. Neither test would fail if a handle also altered an object it should have passed over.

The gap is easy to show with values. Take a locked object that starts with the same fades as a, 100 at each end, and a FadeInHandle step with a delta of 300. The selected object should get a fade-in of 400 and the locked one should keep 100. If the lock were ignored, both would get 400, and the present checks on a would still succeed because nothing looks at a second object. With the locked object in the loop, the comparison of its fade-in with 100 fails at that step.

For the handles I prefer to put the extra objects into the existing step loop rather than write a second table of steps. The loop already goes through its handle steps in order, so two bystanders, one selected but locked and one not selected, are checked after each of them at little cost. They get the same start, end, source start and fades as a. A step that a accepts at the beginning would therefore be acceptable for them too, and an unchanged bystander cannot be explained by the fade or source rules. The failure text carries the mode and the delta, as the neighbouring checks do.

The bystanders sit on tracks 1 and 2, so they do not share a list with a. They should not disturb the later checks on the hotspot and on the source project's current range either, because an object that is passed over is not trimmed, and only a trimmed object's new window is shown in its source. Their expected window is 1000 to 2000, playing 100 to 1100, since the fixture derives the source end from the source start plus the object's length.

The volume handle needs its own check because it sets a value instead of applying a delta. PlaceObject gives a new object unity volume, so the locked and the unselected object start at kVolumeUnity, which is 65535. After a step with volume 40000, a and b should hold 40000 and the other two should still hold kVolumeUnity. Using the constant says what the expected value means better than the number would.

Track steps deserve a separate test, because there the bystanders also affect which tracks count. I put the locked object on track 0, the selected pair on tracks 1 and 2, and the unselected object on track 3. SelectedUnlockedTracks should then report 1 and 2. The fixture's project has four tracks, so a requested step of 3 is limited to 1 by the object on track 2. If the unselected object on track 3 counted, the step would be limited to 0 and the pair would stay on its tracks.

After that move the lists identify every object: the locked one alone on track 0, a on track 2, and b in front of the unselected object on track 3, because b starts at 10 and the other at 500. The return value should be 2, since the function returns the number of objects changed. Once a and b are locked as well, the track query has nothing left to report and should give -1 for both bounds, as the header says. Checking this in the same test needs no further objects.

I leave out an assertion that a locked object on the last track does not restrict a downward step. LimitTrackDelta is described in terms of the selection, and whether it leaves out locked objects would still have to be checked in its code. It probably does, but the test should rest on what the header states. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
 }
 
+TEST_F(ObjectMoveTest, LockedAndUnselectedObjectsStayOnTheirTracks)
+{
+    PlayListEntry* locked = Add(0, {.start = 500, .end = 600, .flags = kSel | kObjectLocked});
+    PlayListEntry* a = Add(1, {.start = 0, .end = 100, .flags = kSel});
+    PlayListEntry* b = Add(2, {.start = 0, .end = 100, .flags = kSel});
+    PlayListEntry* idle = Add(3, {.start = 500, .end = 600});
+    const SelectedTracks movable = SelectedUnlockedTracks(virt.get());
+    EXPECT_EQ(movable.lowest, 1);
+    EXPECT_EQ(movable.highest, 2);
+    // The unselected object on the last track does not keep b from going down one track.
+    EXPECT_EQ(MoveSelectedObjects(virt.get(), virt.get(), {.mode = DragMode::Move, .delta = 10, .trackDelta = 3}), 2);
+    EXPECT_EQ(Objects(Track(0)), (std::vector<PlayListEntry*>{locked}));
+    EXPECT_EQ(Objects(Track(2)), (std::vector<PlayListEntry*>{a}));
+    EXPECT_EQ(Objects(Track(3)), (std::vector<PlayListEntry*>{b, idle}));
+    EXPECT_EQ(locked->start, 500);
+    EXPECT_EQ(idle->start, 500);
+    // With a and b locked as well, no track holds an object that can move.
+    a->flags |= kObjectLocked;
+    b->flags |= kObjectLocked;
+    const SelectedTracks none = SelectedUnlockedTracks(virt.get());
+    EXPECT_EQ(none.lowest, -1);
+    EXPECT_EQ(none.highest, -1);
+}
+
 TEST_F(ObjectMoveTest, MovedObjectsStayBehindObjectsOfTheSameStart)
 {
     PlayListEntry* still = Add(0, {.start = 200, .end = 300});
@@ -97,6 +121,15 @@
     PlayListEntry* a =
         Add(0, {.start = 1000, .end = 2000, .sourceStart = 100, .flags = kSel, .fadeIn = 100, .fadeOut = 100});
     a->hotspot = 50;
+    // Two objects shaped like a, one locked and one not selected, which no step may change.
+    PlayListEntry* locked = Add(1, {.start = 1000,
+                                    .end = 2000,
+                                    .sourceStart = 100,
+                                    .flags = kSel | kObjectLocked,
+                                    .fadeIn = 100,
+                                    .fadeOut = 100});
+    PlayListEntry* idle = Add(2, {.start = 1000, .end = 2000, .sourceStart = 100, .fadeIn = 100, .fadeOut = 100});
+    const Window untouched{1000, 2000, 100, 1100};
     struct Step {
         DragMode mode;
         SampleIndex delta;
@@ -123,6 +156,11 @@
         EXPECT_EQ(WindowOf(a), step.window) << static_cast<int>(step.mode) << " " << step.delta;
         EXPECT_EQ(a->fadeIn, step.fadeIn) << static_cast<int>(step.mode) << " " << step.delta;
         EXPECT_EQ(a->fadeOut, step.fadeOut) << static_cast<int>(step.mode) << " " << step.delta;
+        for (const PlayListEntry* still : {locked, idle}) {
+            EXPECT_EQ(WindowOf(still), untouched) << static_cast<int>(step.mode) << " " << step.delta;
+            EXPECT_EQ(still->fadeIn, 100) << static_cast<int>(step.mode) << " " << step.delta;
+            EXPECT_EQ(still->fadeOut, 100) << static_cast<int>(step.mode) << " " << step.delta;
+        }
     }
     // The hotspot keeps its absolute place when the start moves: 1000 + 50 = 901 + 149.
     EXPECT_EQ(a->hotspot, 149);
@@ -135,9 +173,14 @@
 {
     PlayListEntry* a = Add(0, {.start = 0, .end = 100, .flags = kSel});
     PlayListEntry* b = Add(1, {.start = 0, .end = 100, .flags = kSel});
+    PlayListEntry* locked = Add(2, {.start = 0, .end = 100, .flags = kSel | kObjectLocked});
+    PlayListEntry* idle = Add(3, {.start = 0, .end = 100});
     MoveSelectedObjects(virt.get(), virt.get(), {.mode = DragMode::VolumeHandle, .volume = 40000});
     EXPECT_EQ(a->volume, 40000);
     EXPECT_EQ(b->volume, 40000);
+    // The locked and the unselected object keep the volume they were made with.
+    EXPECT_EQ(locked->volume, kVolumeUnity);
+    EXPECT_EQ(idle->volume, kVolumeUnity);
 }
 
 TEST_F(ObjectMoveTest, DragTargetsSnapTheSyncPoint)
